A CMemFile can report diskFull although the bytes being written would still fit in memory. It asks for one generous block only, and gives up when that request is refused. Its capacity also drifts away from the growBytes steps that the caller chose, and Detach hands over a block with its spare room still attached, which the caller cannot measure. Growth should follow whole steps, fall back to less room before failing, and Detach should release the spare room when it can. Contents, lengths, positions, the 32-bit limit and fixed buffers must behave as they do today.

I start with what Reserve does when a write needs more room than m_nCapacity. It throws diskFull when m_nGrowBytes is zero or the size exceeds 0xFFFFFFFF. Otherwise it computes a single capacity: half again the current one or, if that is smaller than the need, the need rounded up to m_nGrowBytes. It then makes one request, through realloc for an owned block or malloc for a caller's buffer, and a null result becomes diskFull.

The single request is the main problem. The half-again rule is a convenience that saves copying, but Reserve treats it as a requirement. Take an owned file with capacity 2,000,000,000 and step 1024 that needs 2,000,001,000 bytes. The present lines ask for 3,000,000,000 bytes, and if the allocator refuses, the write fails. The file lacks only 1,000 bytes, so a much smaller request might well succeed.

A large step causes the same failure from the other side. With a step of 1,073,741,824 and an empty file, a write of 10 bytes requests the full step and nothing smaller. The caller chose the step as a hint about growth, and a refusal of that hint says nothing about whether 10 bytes can be had.

The second weakness is that the step is ignored as soon as the half-again rule wins. An owned file with step 1024 that holds 1024 bytes and receives one more byte goes to 1536, because 1536 already covers 1025. The class promises a file that grows in steps of growBytes, and 1536 is not a whole number of 1024-byte steps. I want both rules to apply together: geometric growth, rounded up to the step.

The third point concerns Detach. It returns m_pBuffer as it stands and resets the size and capacity to zero. The caller can ask GetLength beforehand, but the class has no way to ask for the capacity. After the 1025-byte example, the caller holds a 1536-byte block and has no figure for the 511 unused bytes. For large contents the spare room can approach half of the data, and it lasts as long as the caller keeps the block.

I considered only lowering the growth factor, which would make refusals rarer. That would cost more copying in the ordinary case and still leave a single request that can be refused too early. Going straight to the exact size is worse, because a run of small writes would then reallocate on each one. A short sequence of capacities, from roomy to tight, keeps the usual case fast and gives up only when the need itself cannot be met.

So Reserve computes two figures with one rounding function: the need in whole steps, and half again the current capacity in whole steps. The first candidate is the larger of the two, the second is the need in whole steps, and the third is the exact need. Each is tried only after the one before it has been refused, and a candidate equal to the one just refused is skipped. The sequence never increases, because rounding up cannot go below the need.

With the earlier values, the 2,000,000,000-byte file now asks for 3,000,000,512 bytes first, then 2,000,001,024, and finally 2,000,001,000. The empty file with the huge step asks for 1,073,741,824 bytes, skips the identical second candidate, and then asks for 10. The small file that goes from 1024 to 1025 bytes gets 2048, which is two whole steps. An empty file with step 1024 that needs 10 bytes still gets 1024.

Retrying is safe because of how the allocation functions fail. A realloc that returns null leaves the old block valid, so m_pBuffer can go into the next attempt unchanged. For a caller's buffer, the content is copied only once malloc has succeeded, and the buffer itself is never resized or freed. I put both cases into one file-local function, so the loop does not have to repeat the ownership question. The members are assigned only after success, so a refused write leaves size, position and content as they were.

The upper limit needs care, since rounding up may pass 0xFFFFFFFF. The rounding function cuts its result off there, as the present code does with its capacity. The need has already been checked against the same limit, so the cut-off value still covers it. The sums are done in uint64_t with a 32-bit step and a capacity below 4 GiB, so they cannot overflow. A step of zero throws before any rounding, which also rules out a division by zero.

In Detach, I shrink the block to m_nSize before handing it over, but only if the file owns it and has spare capacity. A buffer that still belongs to the caller comes back exactly as it was passed in. If the shrink is refused, the untrimmed block is still valid and is returned, so Detach gains no way to fail. I also leave out a size of zero, because realloc with zero bytes may free the block. The returned address may differ from the block's earlier one, but the class offers no other access to an owned block, and the caller still releases it with free().

Close should not trim. It only rewinds, and a file that is rewritten afterwards benefits from the room it already has. While I am there, the comment in Detach needs a correction: it says that the next write starts a fresh block, but a file with grow step zero throws diskFull in that situation. That behaviour stays, and only the comment changes to match it.

All of this fits in file-local functions and constants, so the class layout and its public members are untouched. That matters because CMemFile is also a base class: BytesFile in the test support derives from it with a step of 1024. Such subclasses get the new growth without any adjustment. The visible cost is that an ordinary growth may reserve up to almost one step more than before.

Tests should pin down what callers can observe. Writes that cross several steps must read back intact, a wrapped buffer with a nonzero step must keep its own bytes when the file outgrows it, and a wrapped buffer with step zero must still throw diskFull. Detach should return the right content for a length that is not a whole step, and the file should report length zero afterwards. The fallback itself needs an allocator that refuses large requests, for example under an address-space limit with a very large growBytes and a small write. That test depends on the platform, so I would keep it separate from the ordinary ones.

@@ -2,20 +2,51 @@
 // A file held in memory: growable, or a fixed caller buffer.
 #include <velmoro/platform/file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The step of an owned file whose caller asks for none.
+const UINT kDefaultGrowBytes = 1024;
+
+// Sizes and capacities are kept within 32 bits.
+const uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// The size rounded up to whole steps (step is not zero), cut off at the largest file size.
+uint64_t RoundUpToStep(uint64_t size, uint64_t step)
+{
+    return std::min((size + step - 1) / step * step, kMaxFileBytes);
+}
+
+// A block of capacity bytes that begins with the used bytes of the given one. An owned block is
+// resized; a caller's buffer stays the caller's and is only copied from. NULL when the memory is
+// not there, the given block then being valid and unchanged.
+BYTE* ResizeBlock(BYTE* block, bool owned, uint64_t used, uint64_t capacity)
+{
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(block, capacity));
+    BYTE* copy = static_cast<BYTE*>(std::malloc(capacity));
+    if (copy && used)
+        std::memcpy(copy, block, used);
+    return copy;
+}
+
+}  // namespace
 
 // An owned, growable file that starts with no block; a grow step of zero becomes 1024, so a write
 // to this kind never fails for want of a step.
 CMemFile::CMemFile(UINT growBytes)
     : m_pBuffer(NULL), m_nSize(0), m_nCapacity(0), m_nPosition(0),
-      m_nGrowBytes(growBytes == 0 ? 1024 : growBytes), m_bOwnsBuffer(true)
+      m_nGrowBytes(growBytes == 0 ? kDefaultGrowBytes : growBytes), m_bOwnsBuffer(true)
 {
     m_hFile = 0;  // always open
 }
 
 // Wraps a caller's buffer of size bytes, all of it counted as content. The step is kept as given:
-// zero makes the file fixed, and any write past size then throws diskFull from Reserve.
+// zero makes the file fixed, and any write past size then throws diskFull from Reserve. With any
+// other step such a write moves the content to a block that the file owns.
 CMemFile::CMemFile(BYTE* buffer, UINT size, UINT growBytes)
     : m_pBuffer(buffer), m_nSize(size), m_nCapacity(size), m_nPosition(0), m_nGrowBytes(growBytes),
       m_bOwnsBuffer(false)
@@ -51,27 +82,33 @@
     return n;
 }
 
-// A caller's buffer stays the caller's: growing copies into a block of our own.
+// Makes room for size bytes, in whole grow steps while memory allows. Throws diskFull, with the
+// file unchanged, only when not even size bytes can be had.
 void CMemFile::Reserve(uint64_t size)
 {
     if (size <= m_nCapacity)
         return;
-    // Sizes and capacities are kept within 32 bits; a file with no grow step cannot grow at all.
-    if (m_nGrowBytes == 0 || size > 0xFFFFFFFFull)
+    // A file with no grow step cannot grow at all.
+    if (m_nGrowBytes == 0 || size > kMaxFileBytes)
         AfxThrowFileException(CFileException::diskFull);
-    // Growth is the larger of half again the current capacity and the needed size rounded up to
-    // the step: capacity 1000, step 1024, need 1200 gives 1500; capacity 0, need 10 gives 1024.
-    uint64_t capacity = m_nCapacity + m_nCapacity / 2;
-    if (capacity < size)
-        capacity = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (capacity > 0xFFFFFFFFull)
-        capacity = 0xFFFFFFFFull;
-    BYTE* grown = m_bOwnsBuffer ? static_cast<BYTE*>(std::realloc(m_pBuffer, capacity))
-                                : static_cast<BYTE*>(std::malloc(capacity));
+    // Half again the current capacity spares a run of small writes a copy each time. With step
+    // 1024, capacity 1024 and need 1025 give 2048; capacity 0 and need 10 give 1024.
+    const uint64_t stepped = RoundUpToStep(size, m_nGrowBytes);
+    const uint64_t ample = RoundUpToStep(m_nCapacity + m_nCapacity / 2, m_nGrowBytes);
+    // From roomy to tight: the next one is tried only when the one before is refused.
+    const uint64_t candidates[] = {std::max(ample, stepped), stepped, size};
+    uint64_t capacity = 0;
+    BYTE* grown = NULL;
+    for (uint64_t candidate : candidates) {
+        if (candidate == capacity)
+            continue;  // refused already
+        capacity = candidate;
+        grown = ResizeBlock(m_pBuffer, m_bOwnsBuffer, m_nSize, capacity);
+        if (grown)
+            break;
+    }
     if (!grown)
         AfxThrowFileException(CFileException::diskFull);
-    if (!m_bOwnsBuffer && m_nSize)
-        std::memcpy(grown, m_pBuffer, m_nSize);
     m_pBuffer = grown;
     m_nCapacity = capacity;
     m_bOwnsBuffer = true;
@@ -82,6 +119,7 @@
     if (count == 0)
         return;
     uint64_t end = m_nPosition + count;
+    // Comes before any change, so that a write without room leaves the file as it was.
     Reserve(end);
     // A seek past the end leaves a gap, filled with zeros here so that no uninitialised bytes
     // become content.
@@ -120,7 +158,8 @@
 
 void CMemFile::Close()
 {
-    // Closing only rewinds; the block and its content stay until destruction or Detach.
+    // Closing only rewinds; the block and its content stay until destruction or Detach. Spare
+    // capacity stays too, for a file that is written again.
     m_nPosition = 0;
 }
 
@@ -132,8 +171,15 @@
 BYTE* CMemFile::Detach()
 {
     // Hands the block to the caller and leaves an empty file; with a null block marked as owned,
-    // the next write starts a fresh block through realloc of null.
+    // the next write starts a fresh block through realloc of null, unless the grow step is zero.
     BYTE* buffer = m_pBuffer;
+    // The caller cannot ask for the capacity, so an owned block gives up its spare room first. If
+    // the shrink is refused, the block is handed over as it is.
+    if (m_bOwnsBuffer && m_nSize != 0 && m_nSize < m_nCapacity) {
+        BYTE* trimmed = ResizeBlock(buffer, true, m_nSize, m_nSize);
+        if (trimmed)
+            buffer = trimmed;
+    }
     m_pBuffer = NULL;
     m_nSize = m_nCapacity = m_nPosition = 0;
     m_bOwnsBuffer = true;
